Turning an instant into text and reading it back costs more than it should. The combined local stamp and the stored UTC text both go through printf-style formatting into narrow buffers, which are then decoded as UTF-8 into wide strings. The parser copies its whole trimmed input before reading a digit. Programs convert such stamps in bulk, so this overhead is paid again for each one. Please make FormatISOCombined, zDateTimeToStr and zStrToDateTime cheaper. The resulting text and parsed instants must stay exactly as they are, including the text for years outside 0 to 9999.

FormatISOCombined has its calendar fields ready after one GetFields call, yet it does a good deal of work to turn them into 19 characters. It runs snprintf twice, into date and time, passes each buffer through Widen, and joins the two wide strings around sep. zDateTimeToStr follows the same pattern with one longer format string and one Widen call. Each snprintf call interprets its format at run time, and Widen calls zFromUTF8 to decode text that can only be ASCII.

The parsing side has a smaller version of the same problem. Once zStrToDateTime has found begin and end, it calls text.substr to build a new std::wstring holding the trimmed range, and Reader then refers to that copy. A full stamp is probably too long for the small-string buffer of a std::wstring, so the copy most likely means a heap allocation for every stamp read. The tracking code calls both zStrToDateTime and FormatISOCombined(L' '), and the log writes its time line with zDateTimeToStr, so these three functions serve real bulk work.

The fields have fixed widths, so I can write the digits straight into a wchar_t array on the stack and construct the result from it once. PutDigits writes a non-negative value as a given number of digits, filling from the right. PutDateTime uses it for the part that both formatters share, which is the date, a separator and the time. FormatISOCombined passes its own sep, while zDateTimeToStr passes L'T' and then adds the point, three millisecond digits and the L'Z'. I prefer this to swprintf, which would avoid the UTF-8 step but would still interpret a format for every stamp.

The year needs care, because "%04d" sets a minimum width and not an exact one. Year 12024 prints as "12024", and year -1 prints as "-001", because the sign counts towards the width. PutDigits would drop the leading 1 of 12024 and would produce wrong characters for a negative value. PutDateTime therefore uses PutDigits only for years from 0 to 9999 and keeps snprintf with "%04d" for the others. Such years should be rare, so the slower branch hardly matters, and leaving them to the same conversion is the simplest way to keep their text identical.

The buffer size follows from the longest year. A 32-bit int takes at most 11 characters with its sign, and the five separators with their two-digit fields add 15, so PutDateTime writes at most 26. The stored form adds five more for the milliseconds and the final letter, which gives 31 and fits an array of 32. No terminator is needed, because the string is built from a start and an end pointer. That also keeps an unusual sep intact, even a null character, just as out += sep does today.

For fields 2025, 1, 1, 1, 15, 1 and a space as sep, the present code formats "2025-01-01" and "01:15:01", widens both and joins them into "2025-01-01 01:15:01". The new code writes the same 19 characters in one pass and constructs one string. With year -1, month 12, day 31 and time 23:59:59, both versions begin with "-001-12-31".

For parsing, a std::wstring_view over text replaces the copy. Reader holds that view by value, and its size and indexing behave as they do for the string. The input "  2024-01-01 " gives begin 2 and end 12, so today ten characters are copied, while the view covers the same ten in place. The view is safe because text is a parameter that outlives the call's local variables, and Reader is itself a local. The view type already comes in with the UTF header, whose functions take it.

The tests should compare exact text, since speed is the only thing meant to change. Useful cases are years 0, 9999, 10000 and -1 in the stored form, milliseconds such as 7 that need leading zeros, and a combined stamp with both L'T' and L' '. For parsing, input with spaces around it should still give the same instant as the trimmed text.

@@ -74,6 +74,37 @@
     return utc ? gmtime_r(&secs, &out) != nullptr : localtime_r(&secs, &out) != nullptr;
 }
 
+// Writes value, which is not negative, as exactly `digits` decimal digits, and returns the
+// position after them.
+wchar_t* PutDigits(wchar_t* p, int value, int digits)
+{
+    for (int k = digits; k-- > 0; value /= 10)
+        p[k] = static_cast<wchar_t>(L'0' + value % 10);
+    return p + digits;
+}
+
+// Writes "YYYY-MM-DD", sep and "HH:MM:SS", and returns the position after them. The text takes at
+// most 26 characters, 11 of them for the year.
+wchar_t* PutDateTime(wchar_t* p, const zcDateTime::Fields& f, wchar_t sep)
+{
+    if (f.year >= 0 && f.year <= 9999) {
+        p = PutDigits(p, f.year, 4);
+    } else {
+        // The width of 4 is a minimum and counts the sign: 12024 gives "12024", -1 gives "-001".
+        char year[16];
+        std::snprintf(year, sizeof year, "%04d", f.year);
+        for (const char* c = year; *c; ++c)
+            *p++ = static_cast<wchar_t>(*c);
+    }
+    const wchar_t marks[] = {L'-', L'-', sep, L':', L':'};
+    const int values[] = {f.month, f.day, f.hour, f.minute, f.second};
+    for (int k = 0; k < 5; ++k) {
+        *p++ = marks[k];
+        p = PutDigits(p, values[k], 2);
+    }
+    return p;
+}
+
 std::wstring Widen(const char* text)
 {
     return zFromUTF8(text);
@@ -174,13 +205,8 @@
     Fields f;
     if (!IsValid() || !GetFields(f, false))
         return std::wstring();
-    char date[32], time[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", f.year, f.month, f.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    std::wstring out = Widen(date);
-    out += sep;
-    out += Widen(time);
-    return out;
+    wchar_t buf[32];
+    return std::wstring(buf, PutDateTime(buf, f, sep));
 }
 
 std::wstring zcDateTime::Format(const char* strftimeFormat, bool utc) const
@@ -204,10 +230,12 @@
     zcDateTime::Fields f;
     if (!when.GetFields(f, true))
         return std::wstring();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second, f.ms);
-    return Widen(buf);
+    wchar_t buf[32];
+    wchar_t* p = PutDateTime(buf, f, L'T');
+    *p++ = L'.';
+    p = PutDigits(p, f.ms, 3);
+    *p++ = L'Z';
+    return std::wstring(buf, p);
 }
 
 namespace {
@@ -215,7 +243,7 @@
 // A reader over the text that takes fixed-width numbers and literal characters.
 struct Reader
 {
-    const std::wstring& s;
+    std::wstring_view s;
     size_t i;
 
     bool AtEnd() const { return i >= s.size(); }
@@ -253,7 +281,8 @@
     while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t' || text[end - 1] == L'\r' ||
                            text[end - 1] == L'\n'))
         --end;
-    const std::wstring s = text.substr(begin, end - begin);
+    // A view into text, so trimming copies nothing.
+    const std::wstring_view s = std::wstring_view(text).substr(begin, end - begin);
     Reader r{s, 0};
 
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
